The lanczos post tests have blind spots. A converged count that reaches the host before a stage is announced still passes, although the host should see every stage first. When a run goes wrong, the message does not say which counts came, whether the set-up failed, or how the host ended. The mass stage and the upper-bound stage also need checking apart from each other. Please make counts ahead of a stage fail, require the host to end cleanly, make failures explain themselves, and cover vibration without an upper bound and the simple problem with one.

The tests record what a host reads from the monitor channel and turn it into text that is compared with an expected string. `describe` is where the order of the posts matters, and it loses part of that order. Posts of type 3 go into `stages`, while posts of type 5 only update `last` and `rising`. The sentence about the counts is always appended at the end, so the text reads as if the counts came last, whatever the host actually saw.

Take a run with a request of 3 in which a type 5 post of value 3 arrives just before the stage `3 Monitoring Eigenvalue Convergence ...`. Today that gives the stage line followed by `counts rise to the request`, exactly as if the two posts had come the other way round. A host that opens its progress display on that stage would get a count it has no place for, and the test would still pass. The comment above `describe` promises stage posts and then counts, so the check should hold the posts to that.

I keep the expected strings as they are and mark only the offending posts. Once a count has been seen, any later post that is not a count gets the prefix `after a count: `. The example then yields `after a count: 3 Monitoring Eigenvalue Convergence ...`, which matches no expected text. A run in the right order gives the same text as before, so the expectations need no rewording.

The alternative is to write every count into the transcript and expect it literally. That would pin how many restarts the eigen library needs and how many values converge in each, which may differ between library builds without anything being wrong for the host. What matters is that the counts rise strictly and end at the request. Those two conditions stay exactly as they are, including the start from `last = 0`, which refuses a first count of 0.

The second weakness is the failure message. If the counts 1 and 2 arrive for a request of 3, `describe` says only `counts wrong`, and whoever reads it has to rerun the mode to learn more. With the counts collected as text, the same input gives `counts wrong, request 3: 1 2`. If no count arrives at all, the list after the colon is empty, which separates a silent progress hook from a run that stopped short.

The same collected text also answers whether a count has been seen yet, so a separate flag is unnecessary. Every type 5 post appends a space and its number, so the text is non-empty from the first count on, even if that count is 0 or negative. Posts of an unexpected type keep their `type` line and receive the prefix under the same rule.

`runWatched` has a related problem. It returns an empty vector both when the channel cannot be set up and when standard output cannot be redirected, and the caller sees status -1 with no posts. Nothing tells these cases apart. A small struct that carries a reason, the mode's status, the host's status and the posts suits this better than another output parameter. The reason is filled in only when the mode is never started, and the status then keeps its initial -1, so such a run still fails on the status check alone.

The result of `host.wait()` is thrown away at the moment. The support header says that the recording host returns 0 after the stop message, 1 when it cannot open the block, and 2 when no message comes for 10 seconds. A host that gives up early leaves a short record, and the reading loop simply ends at the end of the pipe. Keeping the exit status and requiring 0 means that a matching text from a host that did not end properly no longer passes. I prefer this to demanding the stop message in the record itself, because the status already says how the host ended.

The cases leave a gap as well. The one for `-t=3` and `-u=1e29` expects neither a mass stage nor an upper-bound stage, so it changes both conditions at once. The case before it probably covers the opposite corner, where both stages are posted. With only those two, a mode that tied the mass stage to the bound, or the upper-bound stage to the problem type, could still satisfy the tests.

The two missing combinations separate the conditions. Vibration with `-u=1e29` should post the mass stage but no `Factorization - Upper Bound`, and its counts should rise to 4. The simple problem with `-u=0.2` should post the upper-bound stage but no mass stage. I give `-q` explicitly in both, so that neither depends on a default request.

The number for the second combination follows from the chain. Its eigenvalues are 2 - 2 cos(k pi / 21), so the third is about 0.198 and the fourth about 0.348. The assertions next to the new cases already check that 0.2 lies between them. Unit masses leave these eigenvalues unchanged, so a request of 5 should be cut to 3 without a mass matrix too. That the mode applies the bound to problem type 3 in the same way is my inference from its options, and it is the first thing to look at if this case fails.

All of this stays within the test. The mode still runs inside the death-test statement and the exit codes stay 0 and 1; only the text on standard error grows. The opening comment should say that the counts come after the stages, since that is now checked. What the tests pin down is therefore the order of stages before counts, the strict rise to the request, a clean end on both sides, and the independence of the mass and upper-bound stages.

@@ -1,5 +1,5 @@
 // What a host watching the monitor channel sees of a "lanczos" run: the
-// stage posts in their order and the rising converged counts. The mode
+// stage posts in their order, then the rising converged counts. The mode
 // scans its options once per process, so each run happens in a freshly
 // started test program (threadsafe death tests).
 
@@ -26,9 +26,18 @@
   std::string text;
 };
 
+// What one watched run left behind.
+struct WatchedRun {
+  std::string failure;      // why the mode was never started; empty when it was
+  int status = -1;          // result of the mode
+  int hostStatus = -1;      // exit status of the host, 0 after the stop message
+  std::vector<Post> posts;  // in the order the host read them
+};
+
 // Runs the mode on a chain of 20 equations (unit masses for problem types 1
-// and 2) with a host recording every post, and returns the posts.
-std::vector<Post> runWatched(std::vector<std::string> args, int *status) {
+// and 2) with a host recording every post.
+WatchedRun runWatched(std::vector<std::string> args) {
+  WatchedRun run;
   TempWorkingDir cwd;
   writeFileBytes("k.smb", sparseFileBinary(laplacian1D(20)));
   writeFileBytes("m.smb", sparseFileBinary(identity(20)));
@@ -38,56 +47,69 @@
   ChildProcess host([&] { return MonitorConsumer_record(name, &ready, &records, 1); });
   records.closeWriteEnd();
   char byte = 0;
-  std::vector<Post> posts;
-  if (Monitor_channel == nullptr || !ready.receive(&byte, 1) || byte != 'y') {
-    return posts;
+  if (Monitor_channel == nullptr) {
+    run.failure = "channel not created";
+    return run;
+  }
+  if (!ready.receive(&byte, 1) || byte != 'y') {
+    run.failure = "channel not opened by the host";
+    return run;
   }
   if (freopen("/dev/null", "w", stdout) == nullptr) {
-    return posts;
+    run.failure = "standard output not redirected";
+    return run;
   }
   std::vector<char *> argv;
   for (std::string &a : args) {
     argv.push_back(&a[0]);
   }
   argv.push_back(nullptr);
-  *status = Mode_lanczos(static_cast<int>(args.size()), argv.data());
+  run.status = Mode_lanczos(static_cast<int>(args.size()), argv.data());
   Monitor_post(Monitor_channel, kMonitorStopType, 0, 0, "");
-  host.wait();
+  run.hostStatus = host.wait();
   MonitorBlock block;
   while (records.receive(&block, sizeof block) && block.type != kMonitorStopType) {
-    posts.push_back({block.type, block.value1,
-                     std::string(block.text, strnlen(block.text, sizeof block.text))});
+    run.posts.push_back({block.type, block.value1,
+                         std::string(block.text, strnlen(block.text, sizeof block.text))});
   }
-  return posts;
+  return run;
 }
 
-// Stage posts exactly, then converged counts that rise to the request.
+// Stage posts exactly, then one line on the converged counts: that they rise
+// to the request, or else which ones came. A stage posted after a count is
+// marked, so that it matches no expected line.
 std::string describe(const std::vector<Post> &posts, int request) {
   std::string stages;
+  std::string counts;
   int last = 0;
   bool rising = true;
   for (const Post &p : posts) {
+    const std::string late = counts.empty() ? "" : "after a count: ";
     if (p.type == 3) {
-      stages += std::to_string(p.value) + " " + p.text + "\n";
+      stages += late + std::to_string(p.value) + " " + p.text + "\n";
     } else if (p.type == 5) {
       rising = rising && p.value > last;
       last = p.value;
+      counts += " " + std::to_string(p.value);
     } else {
-      stages += "type " + std::to_string(p.type) + "\n";
+      stages += late + "type " + std::to_string(p.type) + "\n";
     }
   }
-  const bool countsRight = rising && last == request;
-  return stages + (countsRight ? "counts rise to the request\n" : "counts wrong\n");
+  if (rising && last == request) {
+    return stages + "counts rise to the request\n";
+  }
+  return stages + "counts wrong, request " + std::to_string(request) + ":" + counts + "\n";
 }
 
 void expectPosts(const std::vector<std::string> &args, const std::string &expected, int request) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int status = -1;
-        const std::string got = describe(runWatched(args, &status), request);
-        if (status != 0 || got != expected) {
-          fprintf(stderr, "status %d, posts:\n%s", status, got.c_str());
+        const WatchedRun run = runWatched(args);
+        const std::string got = describe(run.posts, request);
+        if (run.status != 0 || run.hostStatus != 0 || got != expected) {
+          fprintf(stderr, "set-up failure '%s', mode status %d, host status %d, posts:\n%s",
+                  run.failure.c_str(), run.status, run.hostStatus, got.c_str());
           exit(1);
         }
         exit(0);
@@ -110,6 +132,29 @@
   ASSERT_GT(Eigen_chainEigenvalue(4, 20), 0.2);
 }
 
+TEST(LanczosModePostsDeathTest, VibrationWithoutUpperBoundPostsMassButNoUpperStage) {
+  expectPosts({"lanczos", "-n=20", "-q=4", "-u=1e29"},
+              "0 Importing Stiffness Matrix\n"
+              "0 Importing Mass Matrix\n"
+              "0 Initializing Solver Environment\n"
+              "0 Factorization\n"
+              "4 Monitoring Eigenvalue Convergence ...\n"
+              "counts rise to the request\n",
+              4);
+}
+
+TEST(LanczosModePostsDeathTest, SimpleProblemWithAnUpperBoundPostsUpperButNoMassStage) {
+  // Unit masses change no eigenvalue: three lie below 0.2 here as well.
+  expectPosts({"lanczos", "-n=20", "-t=3", "-q=5", "-u=0.2"},
+              "0 Importing Stiffness Matrix\n"
+              "0 Initializing Solver Environment\n"
+              "0 Factorization - Upper Bound\n"
+              "0 Factorization\n"
+              "3 Monitoring Eigenvalue Convergence ...\n"
+              "counts rise to the request\n",
+              3);
+}
+
 TEST(LanczosModePostsDeathTest, SimpleProblemWithoutUpperBoundPostsNoMassOrUpperStage) {
   expectPosts({"lanczos", "-n=20", "-t=3", "-u=1e29"},
               "0 Importing Stiffness Matrix\n"
